Pointwise products in the NTT domain are more expensive than they need to be. Each inner product works out the gamma term again for the right-hand vector, even though encryption multiplies the same vector four times and key generation multiplies it three times. The products also use their own unsigned reduction and their own table of constants, while the transforms use signed Montgomery arithmetic.

Work that depends only on the repeated vector should happen once per vector, and products and transforms should share one arithmetic and one table. Keys, ciphertexts and shared secrets must stay byte-for-byte the same.

The starting point is `InnerProduct`. In the NTT domain a polynomial is 128 pairs, and multiplying the pair (a0, a1) by (b0, b1) gives a0 b0 + a1 b1 γ and a0 b1 + a1 b0, where γ is the entry of the gamma table for that pair. The present code computes `Reduce(a1 * b1) * gamma` inside the loop over j. Each of the three terms of each pair therefore pays for a Barrett reduction with a 64-bit multiplication, and each output coefficient pays for one more.

The waste shows in the callers. `EncryptTo` calls `InnerProduct` once per column of the matrix and once more for v, and the right-hand side is `y` in all four calls. That makes 4 × 3 × 128 = 1536 inner reductions. `FromSeed` does the same with `dk.s_hat_` over three rows, which makes 1152. Decapsulation encrypts again to compare ciphertexts, so it pays the price of encryption on top of its own product.

The cause is the grouping of the factors. Since a1 b1 γ can be read as a1 (γ b1), the part in brackets does not depend on the left-hand side at all. If I compute γ b1 once for each pair of each polynomial in the vector, that is 3 × 128 = 384 multiplications per vector, however many products follow. The product loop then needs no reduction inside it.

The second awkwardness is that the file carries two arithmetics. The transforms use `MontMul` and `MontReduce` on signed 16-bit values, while the products use the unsigned `Reduce`. There are two tables to match: `kTables` holds plain powers of 17, and `kMont` holds its zetas in Montgomery form, converted from the first table. Once the products use Montgomery arithmetic, `Reduce` has no purpose left. `kTables` would then serve only as an input to the other table, so I fold gamma into `kMont` and build both arrays straight from `PowMod`.

I considered keeping `Reduce` and caching γ b1 as an unsigned value. That would save the repeated work, but it would leave the 64-bit reduction on every output coefficient and keep both tables alive. Montgomery reduction needs only 32-bit intermediates, which probably also suits vectorisation better. The price is a factor of 2^-16 on each result, and that factor has to be removed somewhere.

For u, v and w the factor costs nothing to remove. Each of these products goes straight into `InvNtt`, which already ends with a multiplication by 128^-1 in Montgomery form. If that constant carries one more factor of 2^16, the same multiplication removes the 2^-16 as well. Modulo 3329, 2^16 is 2285 and 2^32 is 1353, and 128^-1 is 3303, so the new constant is 1353 · 3303 mod q = 1441.

Key generation is different, because t̂ stays in the NTT domain and no inverse transform follows. There I multiply each coefficient by 2^16 explicitly, through a table entry whose Montgomery form is 1353, and then add the error coefficient. `MontMul` returns a value in (-q, q) and the error coefficient is in [0, q), so the sum lies in (-q, 2q) and fits an int16. `Normalize` then gives the same residue in [0, q) that `AddQ` gives today.

The range of the unreduced sum decides whether this is valid. `MontReduce` requires a magnitude below q · 2^15, which is 109,084,672. With all coefficients at 3328 in magnitude, three terms of two products each give 6 · 3328² = 66,453,504, so there is room to spare. I want that stated as a `static_assert` next to the function, since the bound depends on `kK` and somebody may reuse the code with another value.

A small example shows that the two forms agree. Take the pair at index 0, where γ is 17, with a single non-zero term (1, 2) times (3, 4). Today c0 is 3 + Reduce(8) · 17 = 139 and c1 is 4 + 6 = 10. In the new form γ is stored as 17 · 2^16 mod q, centred, which is -1103, and the cached value is `MontMul(-1103, 4)` = 68. The sum is 3 + 2 · 68 = 139 again, and c1 is still 10.

`MontReduce(139)` then gives 188, which is 139 · 2^-16 mod q. In key generation, `MontMul(188, 1353)` turns it back into 139. On the path through the inverse transform the larger constant does the same job inside the final scaling. What reaches encoding is therefore the same residue as before, and because `Normalize` returns the unique representative in [0, q), the encoded bytes are the same too.

A product is now signed and scaled, so it should not sit in a `Poly`, whose coefficients are meant to be in [0, q). I give it a type of its own and let `InvNtt` work in it directly and write a `Poly`. This also saves normalising at the end of the product only to copy the values back into a signed array. The first inverse layer accepts signed input: sums and differences of values in (-q, q) stay within 2q, which both `BarrettCentered` and `MontMul` handle.

The cached values belong with the vector they come from, so I keep them in a small struct that refers to the vector and fills the cache on construction. Two separate arguments would let a caller pair a vector with the cache of another. The struct holds a reference, so the vector must outlive it and must not change in between; at each use the vector is finished before the struct is built. Copying is disabled, since nothing needs it.

`y` and the product behind w are cleared after use today, so the new intermediates need the same care. The cache clears itself in its destructor, and `InvNtt` clears the product it has consumed. `FromSeed` never hands its product to `InvNtt`, so it wipes it next to `e`. The order of destruction is harmless, because the destructor touches only its own array and not the vector it refers to.

No public signature changes and callers should notice no difference in results. The known-answer tests for this module fix seeds, keys, messages and ciphertexts, and they are the right check, because a wrong constant or a factor left behind would alter almost every byte. They should cover t̂ through the encapsulation key made from a seed, u and v through derandomised encapsulation, and w through decapsulation. Those paths use both ways of removing the factor. An altered ciphertext that yields the rejection key is worth keeping as a case too, since it runs encryption on a message that was never encapsulated.

@@ -59,13 +59,6 @@
   return static_cast<uint16_t>(t);
 }
 
-// Barrett reduction of any 32-bit value to [0, q). floor(2^32 / q) = 1290167, and
-// 2^32 - 1290167 q = 1353 < q, so the estimated quotient is short by at most one.
-inline uint16_t Reduce(uint32_t x) {
-  uint32_t quot = static_cast<uint32_t>((static_cast<uint64_t>(x) * 1290167u) >> 32);
-  return CSub(x - quot * kQ);
-}
-
 inline uint16_t AddQ(uint16_t a, uint16_t b) { return CSub(uint32_t{a} + b); }
 inline uint16_t SubQ(uint16_t a, uint16_t b) { return CSub(uint32_t{a} + kQ - b); }
 
@@ -88,23 +81,9 @@
   return r;
 }
 
-struct Tables {
-  uint16_t zeta[128];   // 17^BitRev7(i)
-  uint16_t gamma[128];  // 17^(2 BitRev7(i) + 1)
-};
-
-constexpr Tables MakeTables() {
-  Tables t{};
-  for (uint32_t i = 0; i < 128; ++i) {
-    t.zeta[i] = static_cast<uint16_t>(PowMod(17, BitRev7(i)));
-    t.gamma[i] = static_cast<uint16_t>(PowMod(17, 2 * BitRev7(i) + 1));
-  }
-  return t;
-}
-
-constexpr Tables kTables = MakeTables();
-// The transforms work on signed 16-bit values with Montgomery multiplication (R = 2^16) and
-// lazy reduction, and return coefficients in [0, q) again.
+// The transforms and the products in the NTT domain work on signed 16-bit values with
+// Montgomery multiplication (R = 2^16) and lazy reduction. The transforms return coefficients
+// in [0, q) again; a product stays signed and scaled until its factor 2^-16 is taken out.
 constexpr int32_t kQInv = -3327;  // q^-1 mod 2^16, centred
 static_assert(((kQInv * static_cast<int32_t>(kQ)) & 0xffff) == 1);
 
@@ -135,15 +114,24 @@
   return static_cast<int16_t>(m > static_cast<int32_t>(kQ / 2) ? m - static_cast<int32_t>(kQ) : m);
 }
 
+constexpr uint32_t kR = (1u << 16) % kQ;  // 2285
+
+// The constants of the transforms and products, all in Montgomery form.
 struct MontTables {
-  int16_t zeta[128];
-  int16_t inv128;  // 128^-1 in Montgomery form
+  int16_t zeta[128];   // 17^BitRev7(i)
+  int16_t gamma[128];  // 17^(2 BitRev7(i) + 1)
+  int16_t r;           // 2^16: takes the factor 2^-16 out of a product
+  int16_t r_inv128;    // 2^16 / 128: the same together with the scaling of the inverse transform
 };
 
 constexpr MontTables MakeMontTables() {
   MontTables t{};
-  for (int i = 0; i < 128; ++i) t.zeta[i] = ToMont(kTables.zeta[i]);
-  t.inv128 = ToMont(PowMod(128, kQ - 2));
+  for (uint32_t i = 0; i < 128; ++i) {
+    t.zeta[i] = ToMont(PowMod(17, BitRev7(i)));
+    t.gamma[i] = ToMont(PowMod(17, 2 * BitRev7(i) + 1));
+  }
+  t.r = ToMont(kR);
+  t.r_inv128 = ToMont(kR * PowMod(128, kQ - 2) % kQ);
   return t;
 }
 
@@ -189,11 +177,16 @@
   for (int c = 0; c < 256; ++c) poly[c] = Normalize(f[c]);
 }
 
+// What InnerProduct gives: a sum of products in the NTT domain, times 2^-16, with every value
+// in (-q, q).
+using Product = std::array<int16_t, 256>;
+
+// The inverse transform of a product, without its factor 2^-16, in [0, q). It works in place:
+// the product is used up and cleared.
 // Every value stays within (-q, q) between layers: sums are reduced, products come out of
 // the Montgomery reduction.
-void InvNtt(Poly& poly) {
-  int16_t f[256];
-  for (int c = 0; c < 256; ++c) f[c] = static_cast<int16_t>(poly[c]);
+void InvNtt(Product& product, Poly& out) {
+  int16_t* f = product.data();
   int i = 127;
   InvNttLayer<2>(f, i);
   InvNttLayer<4>(f, i);
@@ -202,23 +195,49 @@
   InvNttLayer<32>(f, i);
   InvNttLayer<64>(f, i);
   InvNttLayer<128>(f, i);
-  for (int c = 0; c < 256; ++c) poly[c] = Normalize(MontMul(f[c], kMont.inv128));
-}
-
-// Sum over j of a[j] ∘ b[j] in the NTT domain (k = 3 terms, so the 32-bit sums cannot overflow:
-// each term is below 2 q^2).
-void InnerProduct(const Poly* const a[kK], const PolyVec& b, Poly& out) {
+  for (int c = 0; c < 256; ++c) out[c] = Normalize(MontMul(f[c], kMont.r_inv128));
+  crypto::SecureZero(product.data(), sizeof product);
+}
+
+// The right-hand side of InnerProduct. In the NTT domain the coefficients 2i and 2i + 1 stand
+// for b0 + b1 X modulo X^2 - gamma[i], so every product with them needs gamma[i] b1. That value
+// does not depend on the left-hand side: it is worked out here once, however many products the
+// vector goes into. The vector is referred to, not copied; it must outlive this object and
+// stay unchanged meanwhile.
+struct Factor {
+  explicit Factor(const PolyVec& b) : vec(b) {
+    for (int j = 0; j < kK; ++j) {
+      for (int i = 0; i < 128; ++i) {
+        const int16_t b1 = static_cast<int16_t>(b[j][2 * i + 1]);
+        odd_gamma[j][i] = MontMul(kMont.gamma[i], b1);
+      }
+    }
+  }
+  ~Factor() { crypto::SecureZero(odd_gamma.data(), sizeof odd_gamma); }
+  Factor(const Factor&) = delete;
+  Factor& operator=(const Factor&) = delete;
+
+  const PolyVec& vec;
+  std::array<std::array<int16_t, 128>, kK> odd_gamma;  // gamma[i] b1, in (-q, q)
+};
+
+// InnerProduct adds up kK terms of two products each, all factors below q in magnitude, before
+// it reduces; the sum must stay in the range that MontReduce takes.
+static_assert(int64_t{2 * kK} * (kQ - 1) * (kQ - 1) < (int64_t{kQ} << 15));
+
+// Sum over j of a[j] ∘ b[j] in the NTT domain, times 2^-16. InvNtt takes that factor out; a
+// result that stays in the NTT domain needs a MontMul by kMont.r.
+void InnerProduct(const Poly* const a[kK], const Factor& b, Product& out) {
   for (int i = 0; i < 128; ++i) {
-    const uint32_t gamma = kTables.gamma[i];
-    uint32_t c0 = 0, c1 = 0;
+    int32_t c0 = 0, c1 = 0;
     for (int j = 0; j < kK; ++j) {
-      const uint32_t a0 = (*a[j])[2 * i], a1 = (*a[j])[2 * i + 1];
-      const uint32_t b0 = b[j][2 * i], b1 = b[j][2 * i + 1];
-      c0 += a0 * b0 + Reduce(a1 * b1) * gamma;
+      const int32_t a0 = (*a[j])[2 * i], a1 = (*a[j])[2 * i + 1];
+      const int32_t b0 = b.vec[j][2 * i], b1 = b.vec[j][2 * i + 1];
+      c0 += a0 * b0 + a1 * b.odd_gamma[j][i];
       c1 += a0 * b1 + a1 * b0;
     }
-    out[2 * i] = Reduce(c0);
-    out[2 * i + 1] = Reduce(c1);
+    out[2 * i] = MontReduce(c0);
+    out[2 * i + 1] = MontReduce(c1);
   }
 }
 
@@ -394,13 +413,15 @@
   for (int i = 0; i < kK; ++i) SampleCbd2(r, n++, e1[i]);
   SampleCbd2(r, n++, e2);
   for (auto& p : y) Ntt(p);
+  const Factor y_hat(y);  // shared by the products for u and v
+  Product prod;
 
   // u = NTT^-1(Aᵀ ∘ ŷ) + e1
   for (int i = 0; i < kK; ++i) {
     const Poly* col[kK] = {&a_hat_[0][i], &a_hat_[1][i], &a_hat_[2][i]};
     Poly u;
-    InnerProduct(col, y, u);
-    InvNtt(u);
+    InnerProduct(col, y_hat, prod);
+    InvNtt(prod, u);
     for (int c = 0; c < 256; ++c) u[c] = AddQ(u[c], e1[i][c]);
     CompressEncode(u, kDu, ct + i * 32 * kDu);
   }
@@ -408,8 +429,8 @@
   // v = NTT^-1(t̂ᵀ ∘ ŷ) + e2 + Decompress_1(m)
   const Poly* t[kK] = {&t_hat_[0], &t_hat_[1], &t_hat_[2]};
   Poly v;
-  InnerProduct(t, y, v);
-  InvNtt(v);
+  InnerProduct(t, y_hat, prod);
+  InvNtt(prod, v);
   for (int c = 0; c < 256; ++c) {
     const uint32_t bit = (m[c / 8] >> (c % 8)) & 1;
     const uint16_t mu = static_cast<uint16_t>(bit * ((kQ + 1) / 2));
@@ -467,17 +488,23 @@
   for (auto& p : dk.s_hat_) Ntt(p);
   for (auto& p : e) Ntt(p);
 
-  // t̂ = Â ∘ ŝ + ê
+  // t̂ = Â ∘ ŝ + ê. It stays in the NTT domain, so the factor 2^-16 is taken out here.
+  const Factor s_hat(dk.s_hat_);
+  Product prod;
   for (int i = 0; i < kK; ++i) {
     const Poly* row[kK] = {&ek.a_hat_[i][0], &ek.a_hat_[i][1], &ek.a_hat_[i][2]};
-    InnerProduct(row, dk.s_hat_, ek.t_hat_[i]);
-    for (int c = 0; c < 256; ++c) ek.t_hat_[i][c] = AddQ(ek.t_hat_[i][c], e[i][c]);
+    InnerProduct(row, s_hat, prod);
+    for (int c = 0; c < 256; ++c) {
+      const int16_t as = MontMul(prod[c], kMont.r);
+      ek.t_hat_[i][c] = Normalize(static_cast<int16_t>(as + e[i][c]));  // the sum is in (-q, 2q)
+    }
     Encode12(ek.t_hat_[i], ek.bytes_.data() + i * kPolyBytes);
   }
   std::memcpy(ek.bytes_.data() + kVecBytes, rho, 32);
   H(ek.bytes_, ek.h_.data());
   std::memcpy(dk.z_.data(), seed.data() + 32, 32);
   Wipe(e);
+  Wipe(prod);
   Wipe(rs);
   return dk;
 }
@@ -526,8 +553,9 @@
   Poly v, w;
   DecodeDecompress(ct.data() + kCtUBytes, kDv, v);
   const Poly* s[kK] = {&s_hat_[0], &s_hat_[1], &s_hat_[2]};
-  InnerProduct(s, u, w);
-  InvNtt(w);
+  Product prod;
+  InnerProduct(s, Factor(u), prod);
+  InvNtt(prod, w);
   uint8_t m[32] = {};
   for (int c = 0; c < 256; ++c) {
     const uint32_t bit = Compress(SubQ(v[c], w[c]), 1);
